With AutoSessionName on, a session is named after its component plus a number, and nothing checks whether another session already has that name. This happens easily: switching automatic naming off leaves the generated name in place but gives its number back. The next session whose component has the same name is then given the same text, and naming it fails. Automatic naming should settle on a name that no other session holds, moving on to a further number when necessary. Sessions whose generated name is free should keep the number and name they get today, and active sessions must still refuse renaming.

Today UpdateAutoSessionName builds exactly one candidate, the component name followed by FSessionNumber plus one, and hands it to SetSessionName. If that assignment throws, the catch block lowers FUpdatingAutoSessionName and rethrows. Nothing here considers that another session may already hold the name. SetSessionName presumably refuses a name held by another session, since GetSessionByName and the datasets rely on names to find one session, so a collision surfaces as an error from a feature meant to spare the user from choosing names.

The number alone does not make the name unique, because SetAutoSessionName releases it while keeping the generated name. Take a session on a component "Main" that gets number 0 and becomes "Main_1", then has automatic naming switched off. It is still "Main_1", but number 0 is free. A second session on a "Main" component in another data module now takes number 0, since TakeAutoNumber hands out the lowest free one, and its only candidate is "Main_1" again. With the present lines that assignment fails. A session that someone names "Main_1" by hand causes the same clash.

With the search in place, the second session finds "Main_1" held by another session, takes number 1 and becomes "Main_2". If "Main_2" is also held by a session named by hand, it goes on to number 2 and becomes "Main_3". When the first candidate is free, the loop body does not run, so the number and the name are what they are now. A session that finds its own name is not in conflict either, so switching automatic naming off and on again on the first session can give "Main_1" back.

I considered keeping the number reserved when automatic naming is switched off. That would cover only the leftover name and not one typed by hand, and the reservation would have to end when the name is later changed. Catching the error from SetSessionName and retrying is worse, because it would treat every failure as a duplicate. Asking FindSession first addresses the actual question, and its contract already ignores case, so "main_1" counts as the same name.

The numbers that are passed over need care. If I released each one before asking for the next, TakeAutoNumber would return the same lowest number and the loop would never advance. So they stay taken in a local vector until a free name turns up, and then they all go back. Number 0 is therefore still available to a component called "Other", which becomes "Other_1". The loop ends because there are finitely many sessions, while each round produces a different number and so a different name.

Checking a name and then assigning it is only sound if no other thread can take the name in between. I hold the list's FLock across the search and the assignment. TakeAutoNumber takes SessionLock, and the program's order puts SessionLock before the list's lock, so I take SessionLock first. Both mutexes are recursive, so the nested calls can enter them again. I end that scope before the databases are visited, so the loop over the owner's components runs without these two locks, as far as this function is concerned.

An active session needs one extra step. The search may change FSessionNumber, and a refusal afterwards would leave a number that no longer matches the name. Calling CheckInactive at the top refuses an active session before anything moves. Databases with the same owner are compared with FSessionName after the assignment, so they follow the name finally chosen.

A test should create two sessions with component name "Main" under different owners, switch automatic naming on and off for the first, then switch it on for the second and expect "Main_1" and "Main_2". It should also enable automatic naming on an "Other" component and expect "Other_1", which pins the return of number 0. A last case should rename the component of an active, automatically named session, expect the error, and check that its session name is unchanged.

@@ -70,6 +70,11 @@
   TQorSession* defaultSession = nullptr;
 };
 
+// The automatic name of a session: number 0 on a component named "Main" gives "Main_1".
+std::string AutoNameFor(const std::string& componentName, int number) {
+  return rtl::Format("%s_%d", {componentName, int64_t{number + 1}});
+}
+
 // Frees a database component through its owner, or itself when it has none.
 void FreeDatabase(TQorDatabase* database) {
   // An owned component is taken out of its owner first and the pointer handed back is then
@@ -194,7 +199,8 @@
 }
 
 // Hands out the lowest free number. With 0, 1 and 2 taken and 1 released, the next call gives 1
-// and the one after it 3. UpdateAutoSessionName shows the number plus one.
+// and the one after it 3. UpdateAutoSessionName shows the number plus one, and asks for a further
+// number when the name made from this one belongs to another session.
 int TQorSessionList::TakeAutoNumber() {
   std::lock_guard<std::recursive_mutex> lock(SessionLock());
   for (size_t i = 0; i < FAutoNumbers.size(); ++i)
@@ -391,7 +397,8 @@
     UpdateAutoSessionName();
   } else {
     // Switching off returns the number for reuse but leaves the last generated name in place as an
-    // ordinary, editable one.
+    // ordinary, editable one. Should the next session given the number arrive at that same name,
+    // UpdateAutoSessionName moves it on to another number.
     if (FSessionNumber >= 0) SessionList().ReleaseAutoNumber(FSessionNumber);
     FSessionNumber = -1;
     FAutoSessionName = false;
@@ -399,16 +406,38 @@
 }
 
 void TQorSession::UpdateAutoSessionName() {
-  FUpdatingAutoSessionName = true;
-  try {
-    // Number 0 on a component named "Main" gives "Main_1". The flag lets this one assignment past
-    // the guard in SetSessionName and is lowered on the error path too.
-    SetSessionName(rtl::Format("%s_%d", {Name(), int64_t{FSessionNumber + 1}}));
-  } catch (...) {
+  // An active session is refused before the search below can change its number.
+  CheckInactive();
+  {
+    TQorSessionList& list = SessionList();
+    // Both locks, in the usual order: a name found free is still free when it is taken.
+    std::lock_guard<std::recursive_mutex> sessions(SessionLock());
+    std::lock_guard<std::recursive_mutex> lock(list.FLock);
+    auto heldByAnother = [&](const std::string& name) {
+      TQorSession* other = list.FindSession(name);
+      return other != nullptr && other != this;
+    };
+    // The numbers passed over stay taken until the search ends, so that TakeAutoNumber does not
+    // hand them out again; then they are free for sessions of other names.
+    std::vector<int> passedOver;
+    std::string name = AutoNameFor(Name(), FSessionNumber);
+    while (heldByAnother(name)) {
+      passedOver.push_back(FSessionNumber);
+      FSessionNumber = list.TakeAutoNumber();
+      name = AutoNameFor(Name(), FSessionNumber);
+    }
+    for (int number : passedOver) list.ReleaseAutoNumber(number);
+    FUpdatingAutoSessionName = true;
+    try {
+      // The flag lets this one assignment past the guard in SetSessionName and is lowered on the
+      // error path too.
+      SetSessionName(name);
+    } catch (...) {
+      FUpdatingAutoSessionName = false;
+      throw;
+    }
     FUpdatingAutoSessionName = false;
-    throw;
-  }
-  FUpdatingAutoSessionName = false;
+  }
   if (db::TComponent* owner = Owner()) {
     // Databases with the same owner follow the session to its new name; those that already carry
     // it, ignoring case, are left alone.
